When a check in these line tests fails, the output is hard to read. The option trace is two bare digits, the line-pair checks print two bare numbers, a wrong per-line hash does not say which line it belongs to, and the character set under test is not named. The edit test does not say which line went wrong. A result with too few entries would also be indexed past its end. Failures should say in words which case broke, and a short result should be reported as a failed check. No existing check may be weakened.

The comparison test loops over csAnsi and csUtf8, then over both options, then over pairs of lines. That is a lot of combinations for one test body, so a failure is only useful when it says which combination it came from. At present it says so only in part, and in a form that has to be decoded against the source.

The character set is the clearest gap. The loop variable charSet is passed to Encoded, but the lines around it put it in no trace or message. A failure in the first pass and the same failure in the second pass would read alike, although they point at different decoding paths. I want a trace at the top of that loop, so that the checks inside it, including the ASSERT_EQ on encoded.size(), carry the name.

The option trace joins two std::to_string results on bools. With ignoreCase false and ignoreBlanks true it prints 01, which means nothing until someone looks up the order of the two loops. The new trace prints ignoreCase=false ignoreBlanks=true for the same case. The pair checks have a similar problem: for i equal to 3 and j equal to 7 they print 3 7. With the new message each number is introduced by the word line and followed by the bytes of that sample in hex, so the input can be read directly from the failure. Hex is the right form because some of these lines may hold bytes that are not valid text, and a terminal could garble or hide them.

The hash check on hashes[i] has no message at all. GoogleTest prints the expression and two CRC values, but the value of i is lost. It gets the same description of one sample that the pair message is built from, so the two messages cannot drift apart in format.

That loop also has a weakness beyond wording. The preceding EXPECT_EQ on the whole hash list is not fatal, and the loop then runs to encoded.size(). If Hashes ever returned fewer entries, the list comparison would probably fail and the test would go on to read hashes[i] out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ on the two sizes turns that into an ordinary failure. It goes after the list comparison, so that both lists are still printed first. It holds today, because Hashes is documented as giving HashLine of every line.

The edit test has the same kind of exposure. It takes before from toStringList() and later calls replace(3, ...) on a list that starts from it. A list that came back too short would stop the whole test program instead of failing one test. Checking the size of before against the number of samples, right after it is taken, covers this. An ASSERT leaves the rest of that test unrun, which is acceptable, since the later steps mean nothing on a wrong starting list.

The final comparisons in the edit test compare a TDiffTxtLines with a QStringList. TDiffTxtLines declares no printer for GoogleTest, so the output is probably a dump of the object's memory. I could write a PrintTo overload, but it would have to live in the namespace of the class to be found, and it would print both lists in full and leave the reader to compare them. Reporting the first line that differs is more direct. Suppose replace left its line untouched: the changed line stands at index 2 once removeAt(0) has run, so the message begins with line 2 is, followed by the old text, and ends with expected "changed". Suppose instead that append lost its line and before held eight lines: the common part matches, and the message is 8 lines, expected 9.

One case of that message needs care. If both lists hold the same strings and operator== is itself at fault, the two counts come out equal. That is still informative, because it moves suspicion from the contents to the comparison. The existing remark that a copy keeps its lines stays in front of the new text.

The ASCII scan test leaves out the byte it planted. For length 9, position 8 and the byte 0xC3 it prints 9 8, while the inner loop tries three different bytes. The new message reads length 9, byte 0xc3 at 8. The byte is taken from marked itself, so it shows what was really passed to IsAsciiLine.

The messages streamed after an EXPECT are built only when the check fails, so passing runs do no extra work for them. The two traces are built on each pass of their loops, which is cheap here. All comparisons keep their operands, and the two added size checks only make the tests stricter. The helpers belong in the unnamed namespace beside Encoded and AsStrings, since nothing outside these tests needs them.

@@ -3,6 +3,9 @@
 #include "tools/Diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tools;
 using namespace foundation;
@@ -22,6 +25,43 @@
     return lines;
 }
 
+// The name of one of the two character sets the tests use.
+const char *CharSetName(TStreamCharSet charSet)
+{
+    return charSet == csUtf8 ? "csUtf8" : "csAnsi";
+}
+
+std::string DescribeOptions(bool ignoreCase, bool ignoreBlanks)
+{
+    return std::string("ignoreCase=") + (ignoreCase ? "true" : "false")
+        + " ignoreBlanks=" + (ignoreBlanks ? "true" : "false");
+}
+
+// A sample by its index and its bytes, which may not be valid text.
+std::string DescribeSample(qsizetype index)
+{
+    return "line " + std::to_string(index) + " [" + Samples[index].toHex(' ').toStdString() + "]";
+}
+
+std::string DescribePair(qsizetype index1, qsizetype index2)
+{
+    return DescribeSample(index1) + " and " + DescribeSample(index2);
+}
+
+// The first line two lists differ in, or their sizes when the lines both
+// have are the same.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "line " + std::to_string(i) + " is \"" + actual[i].toStdString() + "\", expected \""
+                + expected[i].toStdString() + "\"";
+        }
+    }
+    return std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+}
+
 TDiffTxtLines AsStrings(const TDiffTxtLines &lines)
 {
     return lines.toStringList();
@@ -35,6 +75,7 @@
 TEST(DiffTextLinesTest, BytesAndStringsOfTheSameLinesAgree)
 {
     for (const TStreamCharSet charSet : {csAnsi, csUtf8}) {
+        SCOPED_TRACE(CharSetName(charSet));
         const TDiffTxtLines encoded = Encoded(charSet);
         const TDiffTxtLines strings = AsStrings(encoded);
         ASSERT_EQ(encoded.size(), qsizetype(std::size(Samples)));
@@ -46,15 +87,18 @@
         }
         for (const bool ignoreCase : {false, true}) {
             for (const bool ignoreBlanks : {false, true}) {
-                SCOPED_TRACE(std::to_string(ignoreCase) + std::to_string(ignoreBlanks));
+                SCOPED_TRACE(DescribeOptions(ignoreCase, ignoreBlanks));
                 const QList<quint32> hashes = encoded.Hashes(ignoreCase, ignoreBlanks);
                 EXPECT_EQ(hashes, strings.Hashes(ignoreCase, ignoreBlanks));
+                ASSERT_EQ(hashes.size(), encoded.size());
                 for (qsizetype i = 0; i < encoded.size(); ++i) {
-                    EXPECT_EQ(hashes[i], HashLine(strings.value(i), ignoreCase, ignoreBlanks));
+                    EXPECT_EQ(hashes[i], HashLine(strings.value(i), ignoreCase, ignoreBlanks)) << DescribeSample(i);
                     for (qsizetype j = 0; j < encoded.size(); ++j) {
                         const bool same = SameLine(strings.value(i), strings.value(j), ignoreCase, ignoreBlanks);
-                        EXPECT_EQ(encoded.SameLine(i, encoded, j, ignoreCase, ignoreBlanks), same) << i << " " << j;
-                        EXPECT_EQ(encoded.SameLine(i, strings, j, ignoreCase, ignoreBlanks), same) << i << " " << j;
+                        EXPECT_EQ(encoded.SameLine(i, encoded, j, ignoreCase, ignoreBlanks), same)
+                            << DescribePair(i, j);
+                        EXPECT_EQ(encoded.SameLine(i, strings, j, ignoreCase, ignoreBlanks), same)
+                            << DescribePair(i, j);
                     }
                 }
             }
@@ -78,7 +122,8 @@
             for (const char high : {'\x80', '\xC3', '\xFF'}) {
                 QByteArray marked = line;
                 marked[at] = high;
-                EXPECT_FALSE(IsAsciiLine(marked)) << length << " " << at;
+                EXPECT_FALSE(IsAsciiLine(marked))
+                    << "length " << length << ", byte 0x" << marked.mid(at, 1).toHex().toStdString() << " at " << at;
             }
         }
     }
@@ -106,6 +151,7 @@
 {
     TDiffTxtLines lines = Encoded(csUtf8);
     const QStringList before = lines.toStringList();
+    ASSERT_EQ(before.size(), qsizetype(std::size(Samples)));
     const TDiffTxtLines copy = lines;
     lines.insert(1, QStringLiteral("new"));
     lines.replace(3, QStringLiteral("changed"));
@@ -116,8 +162,8 @@
     expected.replace(3, QStringLiteral("changed"));
     expected.removeAt(0);
     expected.append(QStringLiteral("last"));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(copy, before) << "a copy keeps its lines";
+    EXPECT_EQ(lines, expected) << FirstDifference(lines.toStringList(), expected);
+    EXPECT_EQ(copy, before) << "a copy keeps its lines: " << FirstDifference(copy.toStringList(), before);
     EXPECT_TRUE(copy != lines);
     EXPECT_EQ(lines.value(-1), QString());
     EXPECT_EQ(lines.value(lines.size()), QString());
